The settings fuzz target only judges each profile value by itself: valid UTF-8, within its buffer, growing with the buffer. The profile reader also promises that some differences do not matter: the ASCII case of section and key names, a leading UTF-8 byte-order mark, and whether lines end at LF, CR LF or a lone CR. A reader that broke one of these promises and returned an empty value would pass today. Please make the target fail when such a difference changes a probed value, and also when the file on disk reads differently from its bytes.

The value rule in checkValueRule looks at one value at a time. For each probe and each buffer size it requires UTF-8, at most size - 1 CP932 bytes, and that a larger buffer keeps what a smaller one held. An empty string satisfies all three. So a reader that loses a value, because it fails to find the section or misjudges where a line ends, looks perfectly sound to this target.

The profile reader promises more than that. Its header says that section and key names match without regard to ASCII case, that lines end at LF, CR LF or a lone CR, and that a leading UTF-8 byte-order mark is dropped. It also offers load for a path next to fromBytes for a string. Each of these is a statement that two readings give the same values, which is exactly the kind of property that arbitrary bytes can test without anyone knowing the right value in advance.

Take the input "[a]\rB=xy\r" and the probe with section "a" and key "b". By the documented rules a buffer of 256 gives "xy", a buffer of 2 gives "x" and a buffer of 1 gives "". Suppose the reader stopped treating a lone CR as a line end: the whole input would be one line and the probe would probably give "" at all sizes. Under the present checks both outcomes pass. With the new comparison, the same input with its line ends turned into LF is "[a]\nB=xy\n", which still gives "xy", and the target aborts because "" and "xy" differ.

The alternative is to write a small reference parser in the target and compare values against it. I decide against that, because it would have to copy decisions about blanks, quotes and malformed lines that the header does not spell out, and every disagreement would raise the question of which parser is wrong. Comparing the reader with itself on equivalent inputs needs only the documented equivalences.

For the names, I turn each ASCII letter of the probe's section and key into its other case and leave all other bytes alone. Bytes of 0x80 and above must stay untouched, since the Japanese section names are UTF-8 and the promise covers ASCII only. For the input "[a]\nb=1\n" the probe is then asked for once as "a" and "b" and once as "A" and "B", and both must give "1" at size 2 and above. This check fits in the existing loop of checkValueRule, because it needs only the file object and the size at hand. The probe with two empty names simply compares a value with itself, which does no harm.

For the other equivalences there are two ProfileFile objects, so I want one helper, checkSameValues, that walks Probes and BufferSizes over both and takes the text of the broken property as an argument. I keep all buffer sizes instead of just the largest. The lookups are cheap, and the cut is part of what a caller receives, so a difference there is worth catching as well.

The line-end conversion has to treat CR LF as one line end and a CR without a following LF as another. Each becomes a single LF, so "\r\r\n" becomes two LFs, which is a line end followed by an empty line in both forms. A CR as the last byte needs a bounds check before the next byte is read. The conversion cannot turn invalid UTF-8 into valid UTF-8 or the reverse, because CR and LF are both ASCII and an LF always remains where the line end stood. The encoding chosen for the whole file is therefore the same on both sides.

The byte-order mark needs one exception. The header speaks of a leading mark being dropped, which I read as one mark. If the input already starts with a mark, putting another in front leaves the second one as content, and it may well hide the first section name. That difference would be legitimate, so the comparison runs only for inputs that do not begin with a mark. For the remaining inputs the mark is itself valid UTF-8, so it does not affect whether the whole counts as UTF-8 or CP932.

The comparison with the file on disk belongs after the database check, when EDI.ini has been written and its stream closed. I load that path with ProfileFile::load, require exists() to be true, and compare the probed values with those read from the bytes. load throws ProfileError above MaxProfileBytes, which is 1 MiB. LoadDbSettings runs first on the same file and probably fails on such an input already, so I add no special case for it.

The final LoadSettings call keeps its place, and a SettingsError there stays a sound answer. I do not add claims about the converted numbers or the contents of Settings, because the limits of those conversions are not documented in the headers and a guessed expectation would produce false faults.

What the target should pin down afterwards is that these four kinds of difference leave every probed value unchanged at every buffer size, with a separate message for each so that a kept input says which promise it broke. The comment at the top of the target has to mention this too, since it lists what counts as a fault. The only new include is string_view, for the mark and the name parameter.

@@ -1,6 +1,8 @@
 // The settings file on arbitrary bytes: the profile reader on the bytes themselves, then both reading
 // procedures on the bytes written as EDI.ini. A settings error is a sound answer; a crash, an exception of
-// another kind or a value that breaks the buffer rule is a fault.
+// another kind or a value that breaks the buffer rule is a fault. So is a value that changes with what the
+// profile reader promises to ignore: the ASCII case of names, a leading byte-order mark, the kind of line end,
+// and whether the bytes come from memory or from the disk.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "FuzzCheck.h"
 #include "config/SettingsReader.h"
@@ -33,6 +36,32 @@
     {"a", "b"},
 };
 const std::size_t BufferSizes[] = {1, 2, 3, 64, 256};
+
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The name with every ASCII letter in its other case; all other bytes stay.
+std::string withOtherCase(std::string_view name) {
+  std::string result(name);
+  for (char& c : result) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return result;
+}
+
+// The bytes with every line end (CR LF, a lone CR) written as LF.
+std::string withLineFeeds(const std::string& bytes) {
+  std::string result;
+  result.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != '\r') {
+      result += bytes[i];
+      continue;
+    }
+    result += '\n';
+    if (i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+  }
+  return result;
+}
 
 // A run folder of this process: EDI.ini two levels above the program folder. In memory where the system has
 // such a folder: a disk file system flushes a file rewritten in place on every close.
@@ -59,13 +88,25 @@
 void checkValueRule(const platform::ProfileFile& file) {
   for (const Probe& probe : Probes) {
     require(file.value(probe.section, probe.key, 0).empty(), "a buffer of no bytes holds nothing");
+    const std::string otherSection = withOtherCase(probe.section);
+    const std::string otherKey = withOtherCase(probe.key);
     std::string smaller;
     for (const std::size_t size : BufferSizes) {
       const std::string value = file.value(probe.section, probe.key, size);
+      require(file.value(otherSection, otherKey, size) == value, "names match without regard to ASCII case");
       require(platform::isValidUtf8(value), "a value is UTF-8");
       require(platform::AnsiByteLength(value) <= size - 1, "a value keeps at most N-1 CP932 bytes");
       require(value.starts_with(smaller), "a larger buffer keeps what a smaller one did");
       smaller = value;
+    }
+  }
+}
+
+// Two readings of what is the same profile to the reader; `what` names the promise that a difference breaks.
+void checkSameValues(const platform::ProfileFile& file, const platform::ProfileFile& other, const char* what) {
+  for (const Probe& probe : Probes) {
+    for (const std::size_t size : BufferSizes) {
+      require(file.value(probe.section, probe.key, size) == other.value(probe.section, probe.key, size), what);
     }
   }
 }
@@ -89,12 +130,22 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const platform::ProfileFile file = platform::ProfileFile::fromBytes(bytes);
   checkValueRule(file);
+  checkSameValues(file, platform::ProfileFile::fromBytes(withLineFeeds(bytes)),
+                  "LF, CR LF and a lone CR end a line alike");
+  // Only one mark is dropped: before bytes that start with a mark, a second one would leave the first as content.
+  if (!bytes.starts_with(ByteOrderMark)) {
+    const std::string marked = std::string(ByteOrderMark) + bytes;
+    checkSameValues(file, platform::ProfileFile::fromBytes(marked), "a leading byte-order mark changes no value");
+  }
 
   static const RunFolder run;
   std::ofstream(run.path() / "EDI.ini", std::ios::binary | std::ios::trunc) << bytes;
   const std::string programFolder = (run.path() / "EDI" / "MNT4820").string();
   // The database section has no conversions: no content of the file makes it fail.
   checkDbSettings(file, mnt4820::LoadDbSettings(programFolder));
+  const platform::ProfileFile loaded = platform::ProfileFile::load(run.path() / "EDI.ini");
+  require(loaded.exists(), "a file that was written exists");
+  checkSameValues(file, loaded, "the file on disk reads as its bytes do");
   mnt4820::Settings settings;
   try {
     mnt4820::LoadSettings(programFolder, settings);
